The pixel-sample checks of the ray-casting reference only use tiny triangles that are all the same distance from the eye, and the only tie count they expect is zero. A caster that keeps the wrong one of two triangles on a ray, ignores the requested times, or never reports a tie could therefore pass. Please cover a triangle hidden behind a nearer one, triangles that move between the two ends of the time range, and two coincident triangles that must count as ties. Other visibility methods are judged against this reference, so these properties need their own checks.

`SpeckAt` places its triangle at `rc.eye() + d * 50.0`, so every speck built with it is 50 units from the eye. The four specks of the existing case also take four different window positions. No ray can therefore meet two of them, and the nearest-hit rule is never exercised. If the caster kept the last hit along a ray instead of the nearest, the expected flags `{1, 1, 1, 0}` would still come out. For a reference caster, that is the most important property to leave unchecked.

The second gap is time. The expected total, `int64_t(cam.w) * cam.h * n * n * 2`, carries a factor of two for two moments, so the amount of work is checked. The mesh, however, is built from a single set of positions, and the specks probably stand still during the cast. In that situation the flags at time 0 and at time 1 are the same. A caster that ran both passes at time 0 would report the right total and the right flags, and nothing would show the mistake.

The third gap is ties. The case expects `ties` to be 0, which a counter that never moves also satisfies. `RayCaster.h` describes a tie as a hit that rounding could decide either way, and one of its forms is a second triangle at the same distance. It also says that ties are counted once per ray and time, and that their nearest triangles are flagged too. That is precise enough to expect an exact non-zero count.

The smallest step that opens all of this up is a distance parameter on `SpeckAt`, with 50 as its default. Calls that pass only a window position then get the same triangle as today. I prefer that to a second helper, because the side and up vectors would have to be built the same way again. The size `s` stays at 1e-3 whatever the distance. The comment about a pixel being about 1.2 units only holds at distance 50, so it has to say so.

For depth, I put a fifth speck into the existing mesh, on the same sample as the middle one but at distance 80. That window position is (20.5, about 17.83) with `n` equal to 3. The expected flags become `{1, 1, 1, 0, 0}`. A caster that let the last hit win would give `{1, 1, 0, 0, 1}` instead. Using the existing case means the check runs for one thread and for three, and the tie count must still be 0, because the two distances are far apart.

One hidden speck at the end of the list does not catch a caster that keeps the first hit it finds. The moving case covers that as well. Identifier 0 moves from distance 50 to 80 on one sample while identifier 1 moves from 80 to 50 on the same sample. At time 0 the nearer triangle has the lower identifier, and at time 1 it has the higher one. Neither a first-wins nor a last-wins rule can satisfy both moments, whatever the order in which triangles are tried.

Identifier 3 starts on a sample and ends between samples, so it must be seen at time 0 and missed at time 1. Identifier 2 is deliberately never added. The header sizes the result by the largest identifier plus one, so there must be four flags, with a zero in the gap. The expected results are `{1, 0, 0, 1}` for time 0, `{0, 1, 0, 0}` for time 1 and `{1, 1, 0, 1}` for both. A caster stuck at time 0 would return `{1, 0, 0, 1}` for the second request and fail.

I cast only at the two ends of the motion. Halfway through, the two swapping specks are at practically the same distance, so whether the ray counts as a tie would depend on rounding in the float positions. That makes a poor exact expectation. I also build a fresh caster for each set of times, so the case does not depend on whether earlier binning is replaced when the same caster is used again. That may well work, but it is a separate question.

For ties I use two triangles with identical positions rather than a ray through an edge. `SpeckAt` rounds its corners to float, and at 50 units that rounding is large compared with the 1e-7 barycentric band, so an edge would not reliably fall inside it. Identical corners give the same distance for both triangles. One sample ray meets the pair at two moments, so the count must be 2. The header does not say which of the two is flagged, so I only require that at least one is.

The new cases call `AddTriangle` directly instead of building meshes, because the start and end corners are then explicit and the identifiers can leave a gap. They use two threads, and the moving case also expects zero ties for each request, which guards against false ties when two triangles lie on one ray at different depths. The opening comment lists what the file checks, so it has to mention depths, moments and ties too.

@@ -1,5 +1,6 @@
 // The ray-casting reference itself: which window positions a view's
-// samples take, that every band of rows is cast, and what its progress
+// samples take, that the nearest triangle wins at each moment cast, how
+// ties are counted, that every band of rows is cast, and what its progress
 // reports.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 }
 
 // A triangle far smaller than the sample spacing around the ray through
-// window position (x, y), 50 units from the eye.
-std::array<Vex3_quarn, 3> SpeckAt(const RayCaster& rc, double x, double y) {
+// window position (x, y), `distance` units from the eye.
+std::array<Vex3_quarn, 3> SpeckAt(const RayCaster& rc, double x, double y,
+                                  double distance = 50) {
   const Vex3_quarnd d = rc.WindowRay(x, y);
   const Vex3_quarnd side = d.Cross(Vex3_quarnd(0, 1, 0)).Normalized();
   const Vex3_quarnd up = side.Cross(d).Normalized();
-  const Vex3_quarnd c = rc.eye() + d * 50.0;
-  const double s = 1e-3;  // a pixel is about 1.2 units here
+  const Vex3_quarnd c = rc.eye() + d * distance;
+  const double s = 1e-3;  // a pixel is about 1.2 units at distance 50
   return {Vex3_quarn(c - side * s - up * s), Vex3_quarn(c + side * s - up * s),
           Vex3_quarn(c + up * s)};
 }
@@ -40,13 +42,15 @@
   const int n = 3;
   RayCaster probe(cam);
   // Specks on the first sample of the first pixel, the last sample of the
-  // last pixel (in the short last band), one pixel in the middle, and one
-  // between the samples, which no ray meets.
+  // last pixel (in the short last band), one pixel in the middle, one
+  // between the samples, which no ray meets, and one hidden behind the
+  // speck in the middle.
   ObjLoader mesh;
   BuildMesh(mesh, {{SpeckAt(probe, 0.5 / n, 0.5 / n),
                     SpeckAt(probe, cam.w - 0.5 / n, cam.h - 0.5 / n),
                     SpeckAt(probe, 20 + 1.5 / n, 17 + 2.5 / n),
-                    SpeckAt(probe, 30 + 1.0 / n, 9 + 1.0 / n)}});
+                    SpeckAt(probe, 30 + 1.0 / n, 9 + 1.0 / n),
+                    SpeckAt(probe, 20 + 1.5 / n, 17 + 2.5 / n, 80)}});
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     RayCaster rc(cam);
@@ -58,7 +62,7 @@
           done.push_back(d);
           total = all;
         });
-    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 1, 1, 0, 0}));
     EXPECT_EQ(ties, 0);
     EXPECT_EQ(total, int64_t(cam.w) * cam.h * n * n * 2);
     // Calls may be merged while the caller's thread is busy, but each
@@ -67,6 +71,46 @@
     for (size_t i = 1; i < done.size(); i++) EXPECT_LT(done[i - 1], done[i]);
     EXPECT_EQ(done.back(), total);
   }
+}
+
+// Moving specks are met where they stand at the moments cast: two on one
+// sample that swap depths, and one that leaves its sample for a gap.
+TEST(PixelSamples, MovingSpecksAreMetWhereTheyStandAtEachMoment) {
+  const PPC cam = SmallView();
+  const int n = 3;
+  const RayCaster probe(cam);
+  const auto front = SpeckAt(probe, 20 + 1.5 / n, 17 + 2.5 / n, 50);
+  const auto back = SpeckAt(probe, 20 + 1.5 / n, 17 + 2.5 / n, 80);
+  const auto onSample = SpeckAt(probe, 5 + 0.5 / n, 30 + 0.5 / n);
+  const auto inGap = SpeckAt(probe, 30 + 1.0 / n, 9 + 1.0 / n);
+  auto seenAt = [&](const std::vector<double>& times) {
+    RayCaster rc(cam);
+    rc.AddTriangle(0, front.data(), back.data());
+    rc.AddTriangle(1, back.data(), front.data());
+    rc.AddTriangle(3, onSample.data(), inGap.data());  // no triangle has id 2
+    int64_t ties = -1;
+    const std::vector<uint8_t> seen = VisibleAtPixelSamples(rc, n, times, 2, &ties);
+    EXPECT_EQ(ties, 0);
+    return seen;
+  };
+  EXPECT_EQ(seenAt({0.0}), (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(seenAt({1.0}), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(seenAt({0.0, 1.0}), (std::vector<uint8_t>{1, 1, 0, 1}));
+}
+
+// Two triangles in one place are a tie for the one ray that meets them,
+// counted once per moment; which of them is flagged is left open.
+TEST(PixelSamples, CoincidentSpecksCountOneTiePerMoment) {
+  RayCaster rc(SmallView());
+  const int n = 3;
+  const auto speck = SpeckAt(rc, 20 + 1.5 / n, 17 + 2.5 / n);
+  rc.AddTriangle(0, speck.data(), speck.data());
+  rc.AddTriangle(1, speck.data(), speck.data());
+  int64_t ties = -1;
+  const std::vector<uint8_t> seen = VisibleAtPixelSamples(rc, n, {0, 1}, 2, &ties);
+  EXPECT_EQ(ties, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] || seen[1]);
 }
 
 // The rays come from the camera record alone: the window's top-left corner
